When a stand-alone sample tube, degas conditions, adsorptive, analysis conditions or report options file is opened by its document type, nothing here gathers the file errors met on the way. A damaged file can therefore put up one message box after another, although samples and methods already report their gathered errors after opening. Opening one of these section files should show at most one box, for the first error, once the section has been made. If the caller is already gathering file errors, they should still go to the caller and no box should appear. The returned document should stay the same.

The opening comment describes two routes. Samples, methods and the default sample go through MakeDocument, which constructs the object, runs PostOpen and then reports the gathered errors. Tubes and degas conditions are constructed directly, and the comment in the tube maker says outright that neither PostOpen nor the gathering of errors is run there. The makers for adsorptives, analysis conditions and report options likewise only construct the section or call a creating function, with no CFileErrorGathering around the call.

The consequence follows from how CFileErrorGathering works: while no gathering is alive, each error a subset file meets shows a box of its own. These constructors probably bind and read the file, so errors can arise inside the maker. Analysis conditions are the clearest case, because their record comes with four adsorptive child blocks, and a file cut short could fail on more than one read. The user then has to dismiss several boxes about one file before seeing the document.

MakeDocument is not the right tool for these sections. It relies on PostOpen and TellReadErrors, which belong to the sample documents, and CCoordSubset declares neither. Its template also builds the object from a manager reference, a spec and a mode, whereas the adsorptive needs a block id and a default name, and three of the makers call functions instead of a constructor. I therefore want a small companion, MakeSection, that accepts any callable producing a section, gathers errors while it runs, calls End and then calls ShowFirst. Ending first keeps the showing outside the gathering, and by then the section is complete.

A gathering that is already alive needs care. The innermost gathering takes the errors, so a new one inside MakeSection would take them away from the caller, and ShowFirst would then put up a box. That would break a window callback that gathers precisely so that no modal box appears. MakeSection therefore checks CFileErrorGathering::Current() first and, when there is one, simply returns make(). The caller's gathering then receives every error exactly as it does now. Having the helper's destructor show the box would be shorter at each maker, but it could open a modal box while an exception unwinds, so I prefer the explicit order.

Take an analysis conditions file with two unreadable blocks, each raising one error, opened with no gathering alive. Under the present lines CreateAnalysisCondDocument runs bare and the user gets two boxes. Under the new lines both errors land in the local gathering, the section is finished, and one box shows the first. If the same file is opened inside a caller's gathering, that gathering holds two errors and no box appears, both before and after the change.

Some of the called functions, such as OpenAdsorptiveFile or CreateGasAdsReportOptFile, may already gather for themselves. That does no harm, since their inner gathering takes the errors and the outer one stays empty. For an undamaged file the gathering is also empty, and ShowFirst presumably shows nothing then, which is worth confirming. A null result passes through unchanged, and if a maker throws, the gathering's destructor should end it.

The registrations keep their type ids, ranks and file names. Analysis conditions currently pass CreateAnalysisCondDocument itself as the maker, so that entry needs a lambda of the same shape as its neighbours in order to go through MakeSection. Both adsorptive branches are covered, so the plainAdsorptive choice does not decide how errors are told. The opening comment and the remark in the tube maker would become false, so both have to be reworded; the tube maker still runs no PostOpen.

A test should open a damaged file of each of these types through its registered maker and expect one box, shown after the section has been made. It should repeat this with a CFileErrorGathering alive and expect no box and the errors in that gathering. An intact file should produce no box. Checking that a damaged file still returns a section with its defaults would guard the part that must not move.

@@ -2,8 +2,10 @@
  * Opens the program's documents and registers, for each file type, the maker that turns a file
  * spec and an open mode into a document. Samples, methods and the default sample pass through
  * MakeDocument, which constructs the object, runs PostOpen and then reports the gathered errors;
- * tubes and degas conditions are constructed directly. Functions that take no manager use the file
- * subsystem's and return null when there is no subsystem.
+ * stand-alone section files (tube, degas conditions, adsorptive, analysis conditions, report
+ * options) pass through MakeSection, which gathers the errors of their making and shows the first.
+ * Functions that take no manager use the file subsystem's and return null when there is no
+ * subsystem.
  */
 #include "sample/document/GasAdsDocumentTypes.h"
 
@@ -62,6 +64,22 @@
     return document;
 }
 
+// The same for a stand-alone section file, which has no TellReadErrors of its own: the errors met
+// while make runs are gathered, and the first is shown once the section is made.
+template <class Make>
+std::unique_ptr<CCoordSubset> MakeSection(Make make)
+{
+    // A caller that is gathering already wants the errors itself, and no box: a gathering here
+    // would take them from it.
+    if (CFileErrorGathering::Current())
+        return make();
+    CFileErrorGathering errors;
+    std::unique_ptr<CCoordSubset> section = make();
+    errors.End();
+    errors.ShowFirst();
+    return section;
+}
+
 }  // namespace
 
 std::unique_ptr<CGasAdsSample> CreateGasAdsSample(CFileManager& manager, const CFileSpec& spec, int openMode)
@@ -128,15 +146,14 @@
     RegisterDocumentType(
         CSampleTube::kBlockId,
         [](CFileManager& manager, const CFileSpec& spec, int mode) -> std::unique_ptr<CCoordSubset> {
-            // No MakeDocument here, so neither PostOpen nor the gathering of errors is run by this
-            // maker.
-            return std::make_unique<CSampleTube>(&manager, spec, mode);
+            // No MakeDocument here, so PostOpen is not run by this maker.
+            return MakeSection([&] { return std::make_unique<CSampleTube>(&manager, spec, mode); });
         },
         kSectionRank, kSampleTubeFileName);
     RegisterDocumentType(
         CDegasCond::kBlockId,
         [](CFileManager& manager, const CFileSpec& spec, int mode) -> std::unique_ptr<CCoordSubset> {
-            return std::make_unique<CDegasCond>(&manager, spec, mode);
+            return MakeSection([&] { return std::make_unique<CDegasCond>(&manager, spec, mode); });
         },
         kSectionRank, kDegasCondFileName);
     // The gas records' library registers the plain section for adsorptive files; the
@@ -145,7 +162,7 @@
         ReplaceDocumentType(
             kAdsorptiveFileBlockId,
             [](CFileManager& manager, const CFileSpec& spec, int mode) -> std::unique_ptr<CCoordSubset> {
-                return OpenAdsorptiveFile(&manager, spec, mode);
+                return MakeSection([&] { return OpenAdsorptiveFile(&manager, spec, mode); });
             },
             kSectionRank, kAdsorptiveFileName);
     else
@@ -154,17 +171,23 @@
             [](CFileManager& manager, const CFileSpec& spec, int mode) -> std::unique_ptr<CCoordSubset> {
                 // Both branches replace the same block id with the same rank and file name; only
                 // the class behind it differs. This one is also given the default adsorptive name.
-                return std::make_unique<CGasAdsAdsorptiveData>(&manager, spec, mode, kAdsorptiveFileBlockId,
-                                                               CStr(kDefaultAdsorptiveName));
+                return MakeSection([&] {
+                    return std::make_unique<CGasAdsAdsorptiveData>(&manager, spec, mode, kAdsorptiveFileBlockId,
+                                                                   CStr(kDefaultAdsorptiveName));
+                });
             },
             kSectionRank, kAdsorptiveFileName);
-    RegisterDocumentType(CGasAdsAnalysisCond::kTypeId, CreateAnalysisCondDocument, kAnalysisCondRank,
-                         kAnalysisCondFileName);
+    RegisterDocumentType(
+        CGasAdsAnalysisCond::kTypeId,
+        [](CFileManager& manager, const CFileSpec& spec, int mode) -> std::unique_ptr<CCoordSubset> {
+            return MakeSection([&] { return CreateAnalysisCondDocument(manager, spec, mode); });
+        },
+        kAnalysisCondRank, kAnalysisCondFileName);
     RegisterDocumentType(
         CReportOptionsSubset::kTypeId,
         // Stand-alone report-options files live on the program's file manager.
         [](CFileManager&, const CFileSpec& spec, int mode) -> std::unique_ptr<CCoordSubset> {
-            return CreateGasAdsReportOptFile(spec, mode);
+            return MakeSection([&] { return CreateGasAdsReportOptFile(spec, mode); });
         },
         kSectionRank, kReportOptionsFileName);
     RegisterDocumentType(
